The render demo benchmark draws its frame at 1280x720 and no other size. With a software rasteriser, one size cannot show how much of the GL cost grows with the pixel count and how much is fixed per frame.

Please also measure the demo frame at 640x360 and 1920x1080, with the offscreen GL renderer and with the null renderer, so the GL cost can still be taken as a difference at each size. Results should state how many pixels the screen has. The two existing benchmarks must keep their names and their 1280x720 size, so earlier figures stay comparable. A longer full run is acceptable.

DemoFrame passes the literals 1280 and 720 to InstallRenderer, so both benchmarks measure the same frame at one size. The opening comment says that the GL cost is the offscreen time minus the null renderer's time. That difference is a single number. It mixes work that depends on the pixel count, such as filling the sky and blending particles, with work that probably does not, such as submitting draw calls. On a software rasteriser the first part can be large, and nothing in the present output separates the two.

Measuring at more than one size is the direct way to separate them. 640x360 is 230400 pixels, 1280x720 is 921600 and 1920x1080 is 2073600, so the smaller size has a quarter of the present pixels and the larger has 2.25 times as many. If the GL difference at 1920x1080 is close to 2.25 times the one at 1280x720, the frame is limited by fill. If it hardly moves, the cost lies in submission or in passes with a fixed size. All three sizes are 16:9, so the cameras keep their aspect ratio and the visible set of meshes should stay about the same.

The simplest approach would be to put Args on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_DemoFrameOffscreenGl would then show up with a width and height suffix, and a comparison with older results by name would no longer match. I therefore leave those two registrations as they are and pass them a constant, kDemoSize, which holds the same 1280 and 720. The other sizes go into two separate benchmarks, whose names end in Sized and which take width and height as named arguments.

The null renderer needs the same sizes even though it draws nothing. The engine still runs the whole frame, and InstallRenderer sets engine.screen() to the requested size, so canvas layout and anything else that reads the screen can behave differently at 1920x1080. Subtracting a 1280x720 null result from a 1920x1080 GL result would compare two different frames. With a peer at each size, the subtraction described in the opening comment stays valid.

DemoFrame takes the size as a small FrameSize struct rather than two loose integers, which keeps the call sites short. SizeFromArgs builds it from state.range(0) and state.range(1), narrowing the 64-bit arguments to the int that InstallRenderer expects. The registered values are small constants, so the narrowing loses nothing.

I also add a pixels counter beside meshes, particles and drawCalls. It is computed from engine->screen() after the timed loop and not from the requested size, because the engine's screen is what the window system keeps current. If a platform gave a different size from the one asked for, the counter would reveal it. For the existing benchmarks the request is 1280 by 720, so the counter should read 921600, which the console probably prints in shortened form. The product is taken in double, the type a benchmark counter holds. This counter is a new column for the two old benchmarks as well, but it sits outside the timing.

A machine without GL behaves as before at each size. InstallRenderer falls back to the null renderer, renderer->mode() differs from the requested mode, and the run is skipped with the existing error. There are two visible costs. A full run gains four measurements of at least two seconds each, and a name filter such as BM_DemoFrameOffscreenGl also matches the new sized variant unless it is anchored. I think both are fair for a benchmark that people start deliberately.

A check should pin down the names and the sizes. Listing the benchmarks should still give the two old names without width or height, plus each sized benchmark at width 640 with height 360 and at width 1920 with height 1080. Running the null variants needs no GL, and their pixels counter should be 230400 and 2073600. What remains to be confirmed on a real GL setup is that the offscreen backend accepts 1920x1080, which is probably so, since InstallRenderer already takes the size as parameters.

@@ -2,6 +2,8 @@
 // particle systems, a render-target camera and a UI canvas) at 1280x720: drawn
 // offscreen with GL (Mesa's software rasteriser when there is no GPU), and the
 // peer, the same frame with the null renderer, so the GL cost is the difference.
+// The Sized pair repeats both at a smaller and a larger size: the part of the GL
+// cost that grows with the "pixels" counter is fill, the rest is paid per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,20 @@
 using rampline::engine::render::Renderer;
 using rampline::engine::render::RendererMode;
 
-void DemoFrame(benchmark::State& state, RendererMode mode) {
+// Screen size of a benchmarked frame, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kDemoSize{1280, 720};
+
+// The size given to a Sized benchmark as its two arguments.
+FrameSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void DemoFrame(benchmark::State& state, RendererMode mode, FrameSize size) {
   rampline::engine::EngineLog::SetEchoInfo(false);
 #ifdef RAMPLINE_RENDER_DRAWS_UI
   rampline::engine::ui::RegisterUiTypes();
@@ -36,7 +51,7 @@
   EngineConfig config;
   config.contentRoot = RAMPLINE_CONTENT_DIR;
   auto engine = std::make_unique<Engine>(std::move(config));
-  Renderer* renderer = InstallRenderer(*engine, mode, 1280, 720);
+  Renderer* renderer = InstallRenderer(*engine, mode, size.width, size.height);
 #ifdef RAMPLINE_RENDER_BENCH_AUDIO
   rampline::engine::audio::InstallAudio(*engine, /*silent=*/true);
 #endif
@@ -56,12 +71,39 @@
   state.counters["meshes"] = renderer->lastFrameStats().meshesDrawn;
   state.counters["particles"] = renderer->lastFrameStats().particlesDrawn;
   state.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
+  // The engine's own idea of the size, not the one asked for.
+  const auto& screen = engine->screen();
+  state.counters["pixels"] = static_cast<double>(screen.width) * screen.height;
 }
 
-void BM_DemoFrameOffscreenGl(benchmark::State& state) { DemoFrame(state, RendererMode::Offscreen); }
-void BM_DemoFrameNullRenderer(benchmark::State& state) { DemoFrame(state, RendererMode::Null); }
+void BM_DemoFrameOffscreenGl(benchmark::State& state) {
+  DemoFrame(state, RendererMode::Offscreen, kDemoSize);
+}
+void BM_DemoFrameNullRenderer(benchmark::State& state) {
+  DemoFrame(state, RendererMode::Null, kDemoSize);
+}
+void BM_DemoFrameOffscreenGlSized(benchmark::State& state) {
+  DemoFrame(state, RendererMode::Offscreen, SizeFromArgs(state));
+}
+void BM_DemoFrameNullRendererSized(benchmark::State& state) {
+  DemoFrame(state, RendererMode::Null, SizeFromArgs(state));
+}
 
+// These two take no arguments, so their names stay comparable with older results.
 BENCHMARK(BM_DemoFrameOffscreenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DemoFrameNullRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A quarter and 2.25 times the pixels of kDemoSize, at the same aspect ratio.
+BENCHMARK(BM_DemoFrameOffscreenGlSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DemoFrameNullRendererSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
